The ODBC floor benchmark can report a good run for a result it did not fully read. A row the driver marks as in error inside a block is still counted, and the run ends with a row total and success. The same can happen when the column count, the block settings or a column's buffer fail, and a column that cannot be described is bound by an indeterminate type. Such runs should fail and say what went wrong, showing the driver's error rather than an earlier warning, because a false floor spoils the ratios built on it.

This program exists to give a time that other times are divided by, so its worst fault is to finish successfully without having done the whole read. The fetch loop allows exactly that. It stops on `SQL_NO_DATA`, fails when `SQL_SUCCEEDED(rc)` is false, and otherwise adds `fetched` to `total`. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and that is the code ODBC gives for a block in which some rows, but not all of them, could not be converted.

The information needed to notice this is already requested. The `status` array is allocated and handed to the driver through `SQL_ATTR_ROW_STATUS_PTR`, but the loop never looks at it. The number stored through `SQL_ATTR_ROWS_FETCHED_PTR` does not help by itself, because ODBC includes rows in error in that number. A bad row therefore raises `total` like a good one.

Take a query with one integer column and three rows, where the second value is 9223372036854775808, as an unsigned 64-bit column can hold. That value does not fit `SQL_C_SBIGINT`. A driver that follows ODBC returns `SQL_SUCCESS_WITH_INFO`, sets `fetched` to 3 and sets `status[1]` to `SQL_ROW_ERROR`. The present lines print "3 rows" and return 0. With the new lines `first_bad_row` returns 1, which is less than 3, so the run prints "row 2 failed", then the driver's error, probably state 22003, and returns 1.

The row number counts from the start of the result, since `total` still holds only the earlier blocks at that point. If the first block held 2048 rows and the fifth row of the second block is bad, `total` is 2048 and `bad` is 4, so the message names row 2053. That is more useful than a position within a block whose size the reader would have to work out.

I scan `status` only when `rc` is `SQL_SUCCESS_WITH_INFO`. Scanning after every fetch would be simpler and cheap, but this loop is the thing being measured, and a plain `SQL_SUCCESS` already says that no row was in error. Checking the return code adds one comparison per block on the normal path. The scan stops at `fetched` rather than at `rows`, because the entries past the end of a short last block describe no row.

A row with a warning is a different matter. A text longer than its bound width is cut and marked `SQL_ROW_SUCCESS_WITH_INFO`, and the header states those widths as part of how the blocks are bound. Making a cut text fatal would reject queries that run properly today, so only `SQL_ROW_ERROR` fails the run. The header comment now says so, because otherwise someone could take the stricter checking to cover cut texts too.

That distinction matters in `fail` as well. It prints diagnostic record 1, which is right when a call fails with a single record. After a mixed block, ODBC orders the records that belong to rows by row number. If row 1 has a cut text and row 2 a value out of range, record 1 is the 01004 warning and the real error is record 2. The present `fail` would print "row 2 failed" followed by a truncation message, which points the reader at the wrong cause.

So `fail` first looks for a record whose state does not begin with "01", the warning class, and prints that one. If it finds none, `error` stays 1 and the output is what it is now. I considered printing every record, but a block can hold 2048 rows and each may carry its own warning, so the useful line would be buried. Reading a record with `SQLGetDiagRec` does not consume it, so asking for the chosen record a second time is safe.

The row check is only as good as the setup behind it, and the setup calls discard their results. If the driver refuses `SQL_ATTR_ROWS_FETCHED_PTR`, `fetched` stays 0 and the program prints "0 rows" whatever the query returned. If it refuses `SQL_ATTR_ROW_STATUS_PTR`, the array stays zero from `calloc`, zero is `SQL_ROW_SUCCESS`, and the new scan would find nothing. If it refuses `SQL_ATTR_ROW_ARRAY_SIZE`, the count is right but the rows come one at a time, which is not the block read that the header promises. Each of these three now fails with its own message.

I leave `SQL_ATTR_ROW_BIND_TYPE` unchecked on purpose. `SQL_BIND_BY_COLUMN` is the ODBC default, so a driver that refuses to set it still binds by column. A driver may also accept the array size but substitute a smaller one, returning `SQL_SUCCESS_WITH_INFO`. I let that pass, because every row is still read in blocks and `fetched` counts what each block really holds.

The column calls have the same weakness. If `SQLNumResultCols` fails, `cols` keeps its 0, nothing is bound, and the driver can walk the rows without handing over a single value. If `SQLDescribeCol` fails, `type` is uninitialised when the `switch` reads it, so the binding is arbitrary. Both now end the run. A column name longer than `name` only produces a warning, and `SQL_SUCCEEDED` still accepts it.

Memory needs a check for a reason particular to ODBC. `SQLBindCol` treats a null buffer as a request to unbind the column and can succeed, so a failed `malloc` leaves that column out of the read without any sign. A null `ind` is less quiet, but any NULL value would then turn into a row error with a misleading cause. A null `status` means that no statuses are written, and the scan would dereference it. These cases print "out of memory" through a small helper, since the driver has no diagnostic to offer for them.

A test would need a driver whose results can be scripted. It should pin down that a block with one row in error exits with 1 and names the right row, in the first block and in a later one. It should check that a warning record before the error is skipped in the output, and that a block with only cut texts still counts all of its rows. It should also refuse each of the three checked attributes in turn and expect a failure. A clean result must still end with the same summary line and return 0.

@@ -4,7 +4,9 @@
  * as doubles, dates, times and timestamps as their structures, or as text of
  * up to 64 bytes from the PostgreSQL driver, anything else as text of up to
  * 1,024 bytes; a power of two of rows, about a megabyte a block), and does
- * nothing with the rows. Text is bound narrow where the
+ * nothing with the rows but count them. A run in which a column cannot be
+ * described or bound, or a row comes back in error, fails and gives no count;
+ * a text cut at its width is only a warning. Text is bound narrow where the
  * driver hands a text of characters of two, three and four bytes back narrow
  * as the UTF-8 it was (the program asks this of the PostgreSQL driver once a
  * connection), else wide. bench/pairs.py compiles it and runs it beside the
@@ -19,15 +21,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints what failed and the first error the driver gives for it. Warnings
+ * (class 01) can stand before the error, such as that of a text cut in an
+ * earlier row of the block; one is printed only where there is no error. */
 static int fail(SQLSMALLINT type, SQLHANDLE h, const char* what)
 {
     SQLCHAR state[6], message[1024];
     SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
+    SQLSMALLINT len = 0, error = 1;
     fprintf(stderr, "%s\n", what);
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &len)))
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, message, sizeof message, &len)); ++i) {
+        if (memcmp(state, "01", 2) != 0) {
+            error = i;
+            break;
+        }
+    }
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, error, state, &native, message, sizeof message, &len)))
         fprintf(stderr, "%s %s\n", (char*)state, (char*)message);
     return 1;
+}
+
+static int no_memory(void)
+{
+    fprintf(stderr, "out of memory\n");
+    return 1;
+}
+
+/* The index of the first row in error among the count rows of a block, or
+ * count where there is none. */
+static SQLULEN first_bad_row(const SQLUSMALLINT* status, SQLULEN count)
+{
+    for (SQLULEN i = 0; i < count; ++i)
+        if (status[i] == SQL_ROW_ERROR) return i;
+    return count;
 }
 
 /* Whether text bound as SQL_C_CHAR comes back as the UTF-8 the server sent. */
@@ -70,7 +97,7 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)argv[2], SQL_NTS))) return fail(SQL_HANDLE_STMT, st, "query failed");
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) return fail(SQL_HANDLE_STMT, st, "column count failed");
     SQLSMALLINT* ctypes = calloc((size_t)cols, sizeof *ctypes);
     size_t* widths = calloc((size_t)cols, sizeof *widths);
     size_t rowWidth = 0;
@@ -78,7 +105,9 @@
         SQLCHAR name[256];
         SQLSMALLINT nameLen, type, digits, nullable;
         SQLULEN size;
-        SQLDescribeCol(st, (SQLUSMALLINT)(c + 1), name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(SQLDescribeCol(st, (SQLUSMALLINT)(c + 1), name, sizeof name, &nameLen, &type, &size,
+                                          &digits, &nullable)))
+            return fail(SQL_HANDLE_STMT, st, "column description failed");
         switch (type) {
         case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
             ctypes[c] = SQL_C_SBIGINT, widths[c] = 8;
@@ -109,13 +138,21 @@
     while (rows & (rows - 1)) rows &= rows - 1; /* a power of two, as the program's */
     SQLULEN fetched = 0;
     SQLUSMALLINT* status = calloc(rows, sizeof *status);
+    if (!status) return no_memory();
+    /* By column is the default, so a driver that refuses this one does it anyway. */
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+    /* Without these the rows would come singly, go uncounted or hide their errors. */
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0)))
+        return fail(SQL_HANDLE_STMT, st, "setting the block size failed");
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+        return fail(SQL_HANDLE_STMT, st, "setting the fetched count failed");
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0)))
+        return fail(SQL_HANDLE_STMT, st, "setting the row status failed");
     for (SQLSMALLINT c = 0; c < cols; ++c) {
         void* buffer = malloc(widths[c] * rows);
         SQLLEN* ind = calloc(rows, sizeof *ind);
+        /* A null buffer would unbind the column, and the rows be read without it. */
+        if (!buffer || !ind) return no_memory();
         if (!SQL_SUCCEEDED(SQLBindCol(st, (SQLUSMALLINT)(c + 1), ctypes[c], buffer, (SQLLEN)widths[c], ind)))
             return fail(SQL_HANDLE_STMT, st, "bind failed");
     }
@@ -124,6 +161,16 @@
         SQLRETURN rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, st, "fetch failed");
+        /* Rows in error are among the fetched; a block with some but not all
+         * of its rows in error succeeds with information. */
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            const SQLULEN bad = first_bad_row(status, fetched);
+            if (bad < fetched) {
+                char what[64];
+                snprintf(what, sizeof what, "row %llu failed", total + bad + 1);
+                return fail(SQL_HANDLE_STMT, st, what);
+            }
+        }
         total += fetched;
     }
     fprintf(stderr, "%llu rows, text bound %s\n", total, narrow ? "narrow" : "wide");
